The strip lookup version is chosen purely by a short timing at first use, and nobody running the program can influence it. Two runs on one machine may settle on different versions, which makes benchmarks hard to compare, and there is no way to keep one instruction set out.

Let the environment variable FFC_STRIP_LOOKUP hold a comma-separated list of the versions to choose from, named "Plain", "Avx2" and "Avx512Vbmi". A single usable name should settle the choice without timing. Unknown names and versions that cannot run here are ignored; if none remains, choose as when the variable is unset.

Today ChosenLookupPath stores the result of FastestLookupPath in a function-local static, so the version is picked once per process. FastestLookupPath walks kLookupPaths, skips whatever LookupPathRuns refuses, and adds the best time on the full strip to the best time on the 16-row chunk. The smallest sum wins. Nothing outside the processor and the clock takes part in that decision.

That is a sensible default, but it is awkward when two versions are close. kTimedRounds is 7 and kTimedRows is 128, so the measurement is short, and a busy machine could tip it one way in one process and the other way in the next. The bytes stay the same, since every version gives the same result, but the speed of the whole run then rests on a choice the user cannot repeat. The benchmark prints the chosen name, so one can see which version ran, but not ask for it.

The other need is exclusion. The micro-timing measures the lookup alone. Wide instructions may affect whatever else the machine is doing, and that does not show in the small strip. Someone who wants to stay off AVX-512 in production, or to compare the two remaining versions fairly, needs a way to say so without rebuilding.

LookUpStrip already takes a path, and the correction has a lookup parameter whose default is ChosenLookupPath(), so code can name a version explicitly. That helps tests, but not a person running an existing program, because at least one caller in the correction passes ChosenLookupPath() itself. An environment variable read where the choice is made reaches those callers without touching any signature, and that keeps the work inside this one file.

I considered letting the variable name exactly one version. That covers pinning, but not exclusion: to avoid AVX-512 one would have to decide between the other two by hand, for each kind of machine. A list covers both. One name pins the version, and several names leave the timing to decide among them. So the variable narrows the candidates instead of replacing the selection, and the timing code stays the only place where versions are compared.

The names should be the ones LookupPathName returns, because those are what the benchmark prints, and a user can copy them back. Comparing against LookupPathName also avoids a second table of names that could drift from the first. It does turn these strings into something users type, so a comment at that function should say that they are an input as well. Matching is exact in case. Spaces are dropped while splitting, because "Plain, Avx2" is a natural way to write a list.

The candidates have to respect LookupPathRuns whatever the user writes. Calling a version the processor lacks would probably end in an illegal instruction, and a test expects the chosen path to run. So I first gather the versions that run, in the order of kLookupPaths, and then keep those that are named. If that leaves nothing, I return the full set of running versions. An empty value, a misspelt name and a version this machine lacks thus all end in the ordinary timing, which is a safe answer for a setting that affects speed only. Since LookupPathRuns accepts kPlain unconditionally, the running set cannot be empty, and the first element can always be taken.

Take a machine on which all three versions run, with FFC_STRIP_LOOKUP set to "Plain,Avx2". The present lines do not read the variable: they time kPlain, kAvx2 and kAvx512Vbmi, and may return kAvx512Vbmi. With the new lines the list splits into "Plain" and "Avx2", the candidates are kPlain and kAvx2, and only those two are timed, so kAvx512Vbmi cannot be returned. With the value "Plain" there is one candidate, and kPlain comes back before the tables are filled or any strip is built.

Now take a machine where only kPlain and kAvx2 run, with the value "Avx512Vbmi". The present lines time the two running versions. In the new lines the running set is kPlain and kAvx2, neither is named, the named set is empty, and the same two are timed again. The user's wish cannot be met there, and the process carries on with the normal choice. The value "avx2" in lower case goes the same way, because it matches no name.

Returning early for a single candidate has one more effect. Where only kPlain runs, the timing is skipped even with the variable unset. The result is kPlain as before, because the loop could not have picked anything else, so the only difference is a slightly quicker first call. The starting value of fastest should become the first candidate instead of kPlain, so that the function cannot name a version outside the set it was given.

The static in ChosenLookupPath stays, so the variable is read once, at the first call, and changing it later in the process has no effect. That suits a setting made before the program starts, and it keeps the environment read out of repeated corrections. The comment there speaks only of the processor, so it needs to cover the variable too. The header describes the choice as the fastest of the versions that run, which still holds when the variable is unset, so I document the variable at the top of this source file.

A test has to set the variable before the first call to ChosenLookupPath in its process, so each value probably needs a process of its own. Worth pinning down are "Plain" giving kPlain, "Plain,Avx2" never giving kAvx512Vbmi, and an unknown name or an empty value still giving a path for which LookupPathRuns is true. Existing callers compile unchanged, because ChosenLookupPath keeps its signature and still returns a version that runs here.

@@ -4,10 +4,19 @@
 // which some processors run in two 256-bit halves; AVX2 needs a shuffle per
 // 16 table entries a column's values reach; the plain loop reads one table
 // entry per pixel. So each version that runs is timed once, on a small strip.
+//
+// The environment variable FFC_STRIP_LOOKUP narrows the choice: it lists, with
+// commas between, the versions to choose from, by the names LookupPathName
+// gives them. "Plain,Avx2" keeps the AVX-512 version out; "Plain" alone
+// settles the choice without timing. Names that are unknown or do not run here
+// are passed over, and where none is left the choice is made as if the
+// variable were not set.
 #include "correct/strip_lookup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "correct/strip_lookup_kernels.h"
@@ -18,6 +27,9 @@
 
 constexpr int kTimedRows = 128;
 constexpr int kTimedRounds = 7;
+
+// The environment variable that lists the versions to choose from.
+constexpr char kLookupVariable[] = "FFC_STRIP_LOOKUP";
 
 // A strip as the correction meets them: its first half's columns each span a
 // narrow band, as on a flat target; the second half's span 20..199, as on a
@@ -47,7 +59,41 @@
     return best;
 }
 
-LookupPath FastestLookupPath() {
+// The names in a comma-separated list, without the spaces around them.
+std::vector<std::string> NamesIn(const char* list) {
+    std::vector<std::string> names(1);
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ',') {
+            names.emplace_back();
+        } else if (*c != ' ') {
+            names.back() += *c;
+        }
+    }
+    return names;
+}
+
+// The versions to choose from: those that run here and are named in the
+// environment variable, or all that run here where it names none of them.
+// Never empty, since the plain loop runs everywhere.
+std::vector<LookupPath> CandidateLookupPaths() {
+    std::vector<LookupPath> running;
+    for (LookupPath path : kLookupPaths) {
+        if (LookupPathRuns(path)) running.push_back(path);
+    }
+    const char* list = std::getenv(kLookupVariable);
+    if (list == nullptr) return running;
+    const std::vector<std::string> names = NamesIn(list);
+    std::vector<LookupPath> named;
+    for (LookupPath path : running) {
+        if (std::find(names.begin(), names.end(), LookupPathName(path)) != names.end()) named.push_back(path);
+    }
+    return named.empty() ? running : named;
+}
+
+// The fastest of `candidates`, which must all run here and be at least one.
+LookupPath FastestLookupPath(const std::vector<LookupPath>& candidates) {
+    // Nothing to compare: no need to time it.
+    if (candidates.size() == 1) return candidates.front();
     alignas(64) static uint8_t tables[kStripColumns * kColumnTableSize];
     for (int e = 0; e < kStripColumns * kColumnTableSize; ++e) tables[e] = static_cast<uint8_t>(e * 131 + 7);
     const std::vector<uint8_t> in = TimedStripPixels();
@@ -56,10 +102,9 @@
     // And a chunk of 16 rows, as line cameras deliver them.
     StripRows chunk = strip;
     chunk.rows = 16;
-    LookupPath fastest = LookupPath::kPlain;
+    LookupPath fastest = candidates.front();
     double fastestSeconds = 1e300;
-    for (LookupPath path : kLookupPaths) {
-        if (!LookupPathRuns(path)) continue;
+    for (LookupPath path : candidates) {
         const double seconds = BestSeconds(path, tables, strip) + BestSeconds(path, tables, chunk);
         if (seconds < fastestSeconds) {
             fastest = path;
@@ -71,6 +116,8 @@
 
 }  // namespace
 
+// Users write these names in the environment variable too: keep them stable,
+// and free of commas and spaces.
 const char* LookupPathName(LookupPath path) {
     switch (path) {
         case LookupPath::kPlain: return "Plain";
@@ -93,8 +140,9 @@
 }
 
 LookupPath ChosenLookupPath() {
-    // The processor does not change under a running process: timed once.
-    static const LookupPath chosen = FastestLookupPath();
+    // The processor does not change under a running process, and the variable
+    // is meant to be set before it starts: read and timed once.
+    static const LookupPath chosen = FastestLookupPath(CandidateLookupPaths());
     return chosen;
 }
 
